The image manager tests count set and cancelled callbacks in total across all views, so a count can be right while the wrong view was told. Nothing checks what happens to several views waiting on one address when that load is cancelled, whether a view joining a running load costs a place in a full buffer, or what cancelAll() does. Lists and detail pages rely on each view hearing its own outcome. The tests should pin down which view is told, and how often, when loads are shared, pushed out or cancelled together.

RecordingDelegate keeps two integers, set and cancelled, and both callbacks ignore the CachedImageView they receive. One delegate serves all the views of a test, so the integers are sums across views. A sum answers how many outcomes arrived. It cannot answer which view got which outcome, and that is the more interesting question as soon as a test has more than one view waiting at the same time.

The shared download test shows the gap. It waits until delegate->set is 2, then checks that a and b both have an image and that the host saw one request. Suppose the manager gave both views the image but called managedImageSet twice for a and not at all for b. The total would still be 2, both images would be there, and the test would pass although b's delegate never heard about b.

With a record per view, the same faulty run reads differently. timesSet(*a) gives 2 and timesSet(*b) gives 0, and both are compared with 1, so both checks fail and name the view concerned. In a correct run each gives 1, and the total of 2 is simply their sum. The existing wait on the total stays useful as the condition for the run loop.

The test of the seventh load has the same weakness at its end. It waits for six set callbacks, checks that views[0] has no image, and checks that views[1] to views[6] have one. An image on a view is not proof of its callback. I want each of the six told once that it was set and never that it was cancelled, while views[0] is told once that it was cancelled and never that it was set.

I record the address of the view in each callback, in one vector for set and one for cancelled, and count matches with std::count. Recording the view's url() would be the obvious alternative, but it fails exactly where I need it: two views waiting on one address have equal URLs, so the record could not separate them. The pointer is the identity that matters here.

Pointers have one trap. If a view is destroyed and a later one is allocated at the same place, an old entry matches the new view. So the counts are only meaningful for views that stay alive while the test runs, and the comment on the vectors says so. The tests that use the counts hold their views in locals or in a vector until the end. The pointers are compared and never dereferenced, so a stale entry does no harm by itself.

Giving every view its own delegate would also separate the outcomes. However, the load helper compares the sum of both counters before and after, and the tests wait on totals such as set == 6. CachedImageView also keeps its delegate as a weak pointer, so each test would have to keep a collection of delegates alive. Keeping the one shared delegate and letting it remember more is the smaller step, and set and cancelled keep their meaning.

Three behaviours deserve tests of their own. The first is a view that joins a load when the buffer of six is already full. The manager promises that views waiting for the same address share one download and that starting one more download cancels the oldest. A seventh view with a known address starts no download, so nothing should be cancelled. I let it join the newest load, full5.png, and compare the whole of loadingUrls() before and after.

After the release in that test, seven set callbacks should come from six downloads. Both the sixth and the seventh view should be told once, and the host should have one request for the shared path. A manager that counted views instead of downloads would cancel full0.png at the moment of joining, so cancelled would be 1 where the test expects 0, and the list of addresses would differ as well.

The second behaviour is the reverse case: the load that is pushed out has two views waiting. Two views ask for old.png, which makes one load, and five more addresses fill the buffer to six. The next address pushes old.png out. With correct behaviour cancelled becomes 2, one callback for each of the two views. If only the first waiting view were told, the total would be 1, timesCancelled(*second) would be 0, and the second view's loading wheel would probably keep spinning.

The third behaviour is cancelAll(), whose contract is that every download is cancelled and the waiting views are told. I use three views on two addresses, so that the number of views and the number of downloads differ: cancelled must reach 3, not 2. Afterwards loadingCount() is 0, no view has an image, and hasReady() is false for both addresses, because a cancelled load must leave no ready file.

That test goes on to ask for one of the cancelled addresses again, since a cancellation must not spoil the address for later. The request count should then be 2. For that number to be certain, the first request must have reached the service before cancelAll() runs, so the test first waits with waitForHeld(2). Without that wait, a quick cancellation could stop the transfer before it was sent, and the count would be 1.

All these tests need requests parked on the service, and the seventh-load test does that with a path, a hold fault and a view built from the same number. I put that into a fixture helper, makeHeldView, which takes the image name and returns a view whose load stays in flight once it is managed. The seventh-load test uses it too, so its setup becomes a single loop and the path and the URL can no longer drift apart.

No existing check goes away, and the totals are still compared where they were. The cancellation by a seventh load is checked straight after manage(), as before, while the callbacks of cancelAll() are awaited through the run loop, because its contract does not say whether they run before it returns. std::count needs the algorithm header, and the summary at the top of the file should mention cancelled loads, since they become part of what the tests cover.

@@ -6,12 +6,14 @@
  * address and a shared recording delegate. When manage() returns true the image was set at once
  * from memory or disk. Otherwise the result arrives later as a set or cancelled callback. The
  * tests cover the manager's limits, memory and disk reuse, shared downloads, start-up trimming,
- * the six-load buffer, rejected bodies, the fallback image, traffic counting and reused views.
+ * the six-load buffer, cancelled loads and which views are told of them, rejected bodies, the
+ * fallback image, traffic counting and reused views.
  */
 #include "core/ImageManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +33,25 @@
 struct RecordingDelegate : CachedImageViewDelegate {
     int set = 0;
     int cancelled = 0;
-    void managedImageSet(CachedImageView&) override { ++set; }
-    void managedImageCancelled(CachedImageView&) override { ++cancelled; }
+    // The views told, one entry per callback. Views are told apart by their address in memory, so
+    // the counts below hold only for views that stay alive while the test runs.
+    std::vector<const CachedImageView*> setViews;
+    std::vector<const CachedImageView*> cancelledViews;
+
+    void managedImageSet(CachedImageView& view) override {
+        ++set;
+        setViews.push_back(&view);
+    }
+    void managedImageCancelled(CachedImageView& view) override {
+        ++cancelled;
+        cancelledViews.push_back(&view);
+    }
+
+    int timesSet(const CachedImageView& view) const { return times(setViews, view); }
+    int timesCancelled(const CachedImageView& view) const { return times(cancelledViews, view); }
+    static int times(const std::vector<const CachedImageView*>& views, const CachedImageView& view) {
+        return static_cast<int>(std::count(views.begin(), views.end(), &view));
+    }
 };
 
 class ImageManagerTest : public krmtest::HarnessTest {
@@ -58,6 +77,12 @@
         // Every view in a test shares this delegate, so the counts add up across views.
         view->setCallbackOnSetImage(delegate);
         return view;
+    }
+
+    // A view whose image the service holds back, so that its load stays in flight once managed.
+    std::shared_ptr<CachedImageView> makeHeldView(const std::string& name) {
+        harness.service().setFault("/img/" + name, service::Fault::hold());
+        return makeView(imageUrl(name));
     }
 
     // Loads the view's address through the shared manager and waits for the outcome.
@@ -129,6 +154,9 @@
     EXPECT_FALSE(obj->manage(a));
     EXPECT_FALSE(obj->manage(b));
     ASSERT_TRUE(harness.runUntil([&] { return delegate->set == 2; }));
+    // One callback for each view, not two for one of them.
+    EXPECT_EQ(delegate->timesSet(*a), 1);
+    EXPECT_EQ(delegate->timesSet(*b), 1);
     EXPECT_TRUE(a->image());
     EXPECT_TRUE(b->image());
     EXPECT_EQ(harness.service().requestCount("/img/shared.png"), 1u);
@@ -175,12 +203,8 @@
 TEST_F(ImageManagerTest, TheSeventhLoadInFlightCancelsTheOldest) {
     auto obj = ImageManager::getInstance().managerObj();
     std::vector<std::shared_ptr<CachedImageView>> views;
-    for (int i = 0; i < 7; ++i) {
-        const std::string path = "/img/slow" + std::to_string(i) + ".png";
-        // The hold fault parks each request, so all seven stay in flight.
-        harness.service().setFault(path, service::Fault::hold());
-        views.push_back(makeView(imageUrl("slow" + std::to_string(i) + ".png")));
-    }
+    // Each request is parked, so no load ends by itself.
+    for (int i = 0; i < 7; ++i) views.push_back(makeHeldView("slow" + std::to_string(i) + ".png"));
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(obj->manage(views[i]));
     EXPECT_EQ(obj->loadingCount(), 6u);
     EXPECT_EQ(delegate->cancelled, 0);
@@ -199,7 +223,89 @@
     // Once released, only the six loads still in the buffer finish.
     ASSERT_TRUE(harness.runUntil([&] { return delegate->set == 6; }));
     EXPECT_FALSE(views[0]->image()) << "the cancelled load never arrives";
-    for (int i = 1; i < 7; ++i) EXPECT_TRUE(views[i]->image()) << i;
+    EXPECT_EQ(delegate->timesCancelled(*views[0]), 1);
+    EXPECT_EQ(delegate->timesSet(*views[0]), 0);
+    for (int i = 1; i < 7; ++i) {
+        EXPECT_TRUE(views[i]->image()) << i;
+        EXPECT_EQ(delegate->timesSet(*views[i]), 1) << i;
+        EXPECT_EQ(delegate->timesCancelled(*views[i]), 0) << i;
+    }
+}
+
+TEST_F(ImageManagerTest, AViewJoiningALoadInFlightTakesNoPlaceInAFullBuffer) {
+    auto obj = ImageManager::getInstance().managerObj();
+    std::vector<std::shared_ptr<CachedImageView>> views;
+    for (int i = 0; i < 6; ++i) {
+        views.push_back(makeHeldView("full" + std::to_string(i) + ".png"));
+        EXPECT_FALSE(obj->manage(views.back()));
+    }
+    const auto urls = obj->loadingUrls();
+    ASSERT_EQ(urls.size(), 6u);
+
+    // A seventh view but no seventh download: it waits on the newest load, and none is cancelled.
+    views.push_back(makeView(imageUrl("full5.png")));
+    EXPECT_FALSE(obj->manage(views.back()));
+    EXPECT_EQ(obj->loadingUrls(), urls);
+    EXPECT_EQ(delegate->cancelled, 0);
+
+    harness.service().clearFaults();
+    harness.service().releaseHeld();
+    ASSERT_TRUE(harness.runUntil([&] { return delegate->set == 7; }));
+    EXPECT_EQ(delegate->timesSet(*views[5]), 1);
+    EXPECT_EQ(delegate->timesSet(*views[6]), 1);
+    EXPECT_EQ(harness.service().requestCount("/img/full5.png"), 1u);
+}
+
+TEST_F(ImageManagerTest, CancellingTheOldestTellsEveryViewWaitingForIt) {
+    auto obj = ImageManager::getInstance().managerObj();
+    auto first = makeHeldView("old.png");
+    auto second = makeView(imageUrl("old.png"));
+    EXPECT_FALSE(obj->manage(first));
+    EXPECT_FALSE(obj->manage(second));
+    std::vector<std::shared_ptr<CachedImageView>> others;
+    for (int i = 0; i < 6; ++i) others.push_back(makeHeldView("new" + std::to_string(i) + ".png"));
+    // The two views share one place, so five more addresses fill the buffer.
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(obj->manage(others[i]));
+    EXPECT_EQ(obj->loadingCount(), 6u);
+    EXPECT_EQ(delegate->cancelled, 0);
+
+    EXPECT_FALSE(obj->manage(others[5]));
+    EXPECT_EQ(obj->loadingUrls().front(), others[0]->url());
+    EXPECT_EQ(delegate->cancelled, 2);
+    EXPECT_EQ(delegate->timesCancelled(*first), 1);
+    EXPECT_EQ(delegate->timesCancelled(*second), 1);
+    EXPECT_FALSE(first->image());
+    EXPECT_FALSE(second->image());
+}
+
+TEST_F(ImageManagerTest, CancelAllTellsEveryWaitingViewAndTheAddressCanBeAskedAgain) {
+    auto obj = ImageManager::getInstance().managerObj();
+    // Three views on two addresses: the callbacks go by view, not by download.
+    const std::vector<std::shared_ptr<CachedImageView>> views = {
+        makeHeldView("stop0.png"), makeView(imageUrl("stop0.png")), makeHeldView("stop1.png")};
+    for (const auto& view : views) EXPECT_FALSE(obj->manage(view));
+    EXPECT_EQ(obj->loadingCount(), 2u);
+    // Both requests have reached the host, so the count at the end is certain.
+    ASSERT_TRUE(harness.waitForHeld(2));
+
+    obj->cancelAll();
+    ASSERT_TRUE(harness.runUntil([&] { return delegate->cancelled == 3; }));
+    EXPECT_EQ(obj->loadingCount(), 0u);
+    for (const auto& view : views) {
+        EXPECT_EQ(delegate->timesCancelled(*view), 1);
+        EXPECT_FALSE(view->image());
+    }
+    EXPECT_FALSE(obj->fileCache()->hasReady(imageUrl("stop0.png")));
+    EXPECT_FALSE(obj->fileCache()->hasReady(imageUrl("stop1.png")));
+
+    harness.service().clearFaults();
+    harness.service().releaseHeld();
+    auto again = makeView(imageUrl("stop0.png"));
+    ASSERT_TRUE(load(again));
+    EXPECT_TRUE(again->image());
+    EXPECT_EQ(harness.service().requestCount("/img/stop0.png"), 2u);
+    // The cancelled loads never arrive: only the new view was given an image.
+    for (const auto& view : views) EXPECT_EQ(delegate->timesSet(*view), 0);
 }
 
 TEST_F(ImageManagerTest, BadBodiesAreDroppedAndNeverCached) {
